EM_REPLACESEL carries a flag in wparam that says whether the replacement can be undone, but our edit controls ignore it. EM_UNDO, WM_UNDO, EM_CANUNDO and EM_EMPTYUNDOBUFFER do nothing and answer zero. Please support the one-level undo that Win32 callers expect. An undo puts back and selects the replaced text and calls the change callback, and a second undo redoes the replacement. A text change through T9DefineTexto, or through EM_REPLACESEL with a zero flag, leaves nothing to undo. An undo that would not fit the current text limit is refused. Replacements themselves must give the same text and caret as today.

In Win32, the wparam of EM_REPLACESEL says whether the replacement can be undone. The present case in SendMessageA reads only lparam. It computes the room left by the limit, cuts the new text, calls replace on j->texto and moves the caret. The bytes that were selected are gone after that, and wparam has had no effect. A caller that passes 1 and a caller that passes 0 get the same control afterwards.

The other half of the gap is in the same switch. EM_UNDO, WM_UNDO, EM_CANUNDO and EM_EMPTYUNDOBUFFER have no case, so they fall into the default branch and return 0. For EM_CANUNDO that zero is at least a truthful answer today, because nothing is kept. For EM_UNDO it means that a caller who asked for an undoable replacement cannot get the old text back.

I want the behaviour of the plain Win32 edit control, which keeps one undoable operation and not a history. Undoing is itself undoable, so a second undo redoes the replacement. A stack of earlier states would offer more than callers of these messages can rely on when they run against the real control, and a stand-in that is more generous than the real thing hides mistakes.

The simplest record would be a copy of the whole previous text plus the old selection. I prefer to store the operation itself: the position, the number of bytes now standing there, and the bytes that were taken out. That is enough to reverse the replacement, and reversing it produces a record of exactly the same shape for the redo. It also tells me which range to select after the undo, and a whole-text snapshot would not say that directly.

The record is only valid while the text is the one it was made for, so everything that writes j->texto has to maintain it. I therefore move the body of EM_REPLACESEL into a helper, Substitui, which both the message and the undo use. It stores the record when the replacement can be undone and clears it otherwise. T9DefineTexto assigns the text directly, so it clears the record itself. This matters in practice, because the progress host sets its control to "can" through that function, and an old position applied to such a text would be meaningless.

One case needs a decision: a replacement that removes nothing and inserts nothing. It can happen with an empty string and no selection, or when the limit leaves no room and the insertion is cut to zero bytes. The text is unchanged, so an earlier record still describes it correctly. I leave that record alone, whatever the flag says, so that a replacement without effect does not cost the user an undo that still works.

The limit is the other delicate point. EM_LIMITTEXT can lower it between the replacement and the undo, and then the removed bytes may no longer fit. Letting the usual cut apply would restore only part of the text and lose the rest for good. Ignoring the limit would let the control grow past it. I refuse the undo in that situation: it returns 0, the text and the record stay as they are, and raising the limit makes the undo possible again. EM_CANUNDO uses the same test, so its answer always agrees with what EM_UNDO would do.

That test needs the same room calculation that EM_REPLACESEL does now, so I put it in a small function, Cabe, that takes the range to be replaced. An undo of a pure insertion puts back zero bytes and therefore always fits, even if the text is already longer than a lowered limit. The comment at EM_SETSEL says that the subtraction in EM_REPLACESEL relies on selIni <= selFim. The subtraction now lives in Cabe and the comment has to say so.

Here is a concrete run. The text is "salario 100", EM_SETSEL selects 8 to 11, and EM_REPLACESEL arrives with wparam 1 and "250". Under both the present and the new code the text becomes "salario 250" with the caret at 11. Today EM_UNDO then returns 0 and the text stays "salario 250". With the record in place, which holds position 8, 3 inserted bytes and "100", EM_UNDO returns 1, the text is "salario 100" again and the selection runs from 8 to 11. Another EM_UNDO brings back "salario 250".

For the limit, take "abcdefgh" with 5 to 8 selected and an undoable replacement by an empty string, which leaves "abcde". If the limit is then set to 6, the room is 1 byte and the removed "fgh" needs 3, so EM_CANUNDO and EM_UNDO both answer 0 and the text stays "abcde". With the limit at 10 the room is 5 bytes and the undo restores "abcdefgh".

The change callback has to hear about an undo, because the text changes. Notifica must run after text and selection are final, so Substitui does not notify; its callers do so when they have finished. In the undo, the selection is set between the two steps. The record is also complete before the callback runs, so a callback may send EM_UNDO to reject a change. Such a callback must recognise its own undo, since it is called again for it and would otherwise redo the replacement. A refused undo changes nothing and does not call the callback.

The message numbers are the standard Win32 ones: 0x00C6 for EM_CANUNDO, 0x00C7 for EM_UNDO, 0x00CD for EM_EMPTYUNDOBUFFER and 0x0304 for WM_UNDO. The stand-in header defines only EM_SETSEL, EM_REPLACESEL and EM_LIMITTEXT among the edit messages, so I define the missing names here, each under an #ifndef. They then give way if the header or the system provides them. Until the header has them, a caller outside this code has to bring the number itself. For the return value of EM_UNDO I follow the documented rule for multiline controls, which is nonzero only on success. The single-line rule of always answering TRUE would hide a refusal.

Existing callers should see no difference. For EM_REPLACESEL the cut, the resulting text, the caret position and the single notification stay the same for any wparam, and T9DefineTexto still sets the text and caret exactly as before. The cost is one extra copy of the removed bytes for each undoable replacement, which is never larger than the text itself. The only replies that change are those to EM_UNDO, WM_UNDO and EM_CANUNDO.

Tests should pin down the undo and redo pair above, including the callback's text at each step. The restored selection can be checked by sending another EM_REPLACESEL right after the undo and seeing which bytes it replaces. Further cases are EM_CANUNDO answering 0 after a text-changing replacement with wparam 0, after T9DefineTexto and after EM_EMPTYUNDOBUFFER. The lowered limit deserves its own case, with the undo refused at 6 and accepted at 10. A last one should replace part of a text holding multibyte characters and check that the undo gives back the identical bytes.

@@ -11,14 +11,41 @@
 #include <thread>
 #include <unordered_set>
 
+// The undo messages under their Win32 numbers, for a platform header that leaves them out.
+#ifndef EM_CANUNDO
+#define EM_CANUNDO 0x00C6
+#endif
+#ifndef EM_UNDO
+#define EM_UNDO 0x00C7
+#endif
+#ifndef EM_EMPTYUNDOBUFFER
+#define EM_EMPTYUNDOBUFFER 0x00CD
+#endif
+#ifndef WM_UNDO
+#define WM_UNDO 0x0304
+#endif
+
 namespace {
+
+// The last replacement that can be undone: the text holds `inserido` bytes at `pos` where
+// `removido` stood before. With nothing inserted and nothing removed there is nothing to undo.
+// It fits only the text it was made for, so whatever changes the text renews or clears it.
+struct Desfazer {
+    size_t pos = 0;
+    size_t inserido = 0;
+    std::string removido;
+
+    bool Vazio() const { return inserido == 0 && removido.empty(); }
+    void Limpa() { *this = Desfazer(); }
+};
 
 // Keeps in-memory windows behind HWND handles, where a handle is the address of a Janela listed in
 // gJanelas. Calls that take a handle to work on look it up there first, so an unknown, null or
 // destroyed one yields zero or no action. Text changes through T9DefineTexto or EM_REPLACESEL,
-// which cut it to the control's limit, move the caret and then call the change callback. Message
-// boxes take a separate path: to the installed handler, or to stderr with the default button as
-// the answer.
+// which cut it to the control's limit, move the caret and then call the change callback. EM_UNDO
+// takes back the last replacement that allowed it, whole or not at all, and calls the callback
+// too. Message boxes take a separate path: to the installed handler, or to stderr with the default
+// button as the answer.
 struct Janela {
     bool controleEdicao = false;
     bool visivel = false;
@@ -26,6 +53,7 @@
     std::string texto;
     size_t limite = 32767;  // the edit control's default text limit
     size_t selIni = 0, selFim = 0;
+    Desfazer desfazer;
     T9AoMudarTexto aoMudar = nullptr;
     void *usuarioAoMudar = nullptr;
 };
@@ -58,6 +86,50 @@
     if (j->aoMudar) j->aoMudar(j, j->texto.c_str(), j->usuarioAoMudar);
 }
 
+// Bytes that may stand in place of those from ini to fim. Room is what the limit leaves once that
+// range is gone: with limit 10, 8 bytes of text and 3 in the range, resto is 5 and at most 5 bytes
+// go in. A limit below resto gives 0 instead of wrapping around.
+size_t Cabe(const Janela &j, size_t ini, size_t fim) {
+    size_t resto = j.texto.size() - (fim - ini);
+    return j.limite > resto ? j.limite - resto : 0;
+}
+
+// Puts ins, cut to the room there is, in place of the bytes from ini to fim and leaves the caret
+// behind it. Does not notify: the caller does, once the selection is final too.
+void Substitui(Janela *j, size_t ini, size_t fim, std::string ins, bool podeDesfazer) {
+    ins.resize(CorteUtf8(ins, Cabe(*j, ini, fim)));
+    // A replacement that changes no byte leaves the earlier record valid, so it is kept.
+    if (ini != fim || !ins.empty()) {
+        if (podeDesfazer) {
+            j->desfazer.pos = ini;
+            j->desfazer.inserido = ins.size();
+            j->desfazer.removido = j->texto.substr(ini, fim - ini);
+        } else {
+            j->desfazer.Limpa();
+        }
+    }
+    j->texto.replace(ini, fim - ini, ins);
+    j->selIni = j->selFim = ini + ins.size();
+}
+
+// The limit may have been lowered since the replacement. The removed bytes must fit whole, as a
+// cut would lose the rest of them for good.
+bool PodeDesfazer(const Janela &j) {
+    const Desfazer &d = j.desfazer;
+    return !d.Vazio() && d.removido.size() <= Cabe(j, d.pos, d.pos + d.inserido);
+}
+
+// Reverses the recorded replacement and selects what came back. The reversal is recorded in its
+// turn, so a second call redoes the replacement, as in a Win32 edit control.
+bool Desfaz(Janela *j) {
+    if (!PodeDesfazer(*j)) return false;
+    const Desfazer d = j->desfazer;  // a copy, since Substitui writes the new record
+    Substitui(j, d.pos, d.pos + d.inserido, d.removido, true);
+    j->selIni = d.pos;
+    Notifica(j);
+    return true;
+}
+
 HWND Cria(bool edicao) {
     auto *j = new Janela();
     j->controleEdicao = edicao;
@@ -104,6 +176,7 @@
     std::string t = texto ? texto : "";
     j->texto = t.substr(0, CorteUtf8(t, j->limite));
     j->selIni = j->selFim = j->texto.size();
+    j->desfazer.Limpa();  // setting the whole text cannot be undone, as in Win32
     Notifica(j);
 }
 
@@ -160,7 +233,7 @@
             }
             size_t a = ini < 0 ? 0 : std::min(static_cast<size_t>(ini), tam);
             // A negative end means the end of the text, so 0 and -1 select everything. The swap
-            // below keeps selIni <= selFim, which the subtraction in EM_REPLACESEL relies on.
+            // below keeps selIni <= selFim, which the subtraction in Cabe relies on.
             size_t b = fim < 0 ? tam : std::min(static_cast<size_t>(fim), tam);
             if (a > b) std::swap(a, b);
             j->selIni = a;
@@ -169,21 +242,22 @@
         }
         case EM_REPLACESEL: {
             const char *novo = reinterpret_cast<const char *>(lparam);
-            std::string ins = novo ? novo : "";
-            size_t resto = tam - (j->selFim - j->selIni);
-            // Room is what the limit leaves once the selection is gone: with limit 10, 8 bytes of
-            // text and 3 selected, resto is 5 and at most 5 bytes go in. A limit below resto gives
-            // 0 instead of wrapping around.
-            size_t cabe = j->limite > resto ? j->limite - resto : 0;
-            ins.resize(CorteUtf8(ins, cabe));
-            j->texto.replace(j->selIni, j->selFim - j->selIni, ins);
-            j->selIni = j->selFim = j->selIni + ins.size();
+            // A nonzero wparam allows the replacement to be undone.
+            Substitui(j, j->selIni, j->selFim, novo ? novo : "", wparam != 0);
             Notifica(j);
             return 0;
         }
         case EM_LIMITTEXT:
             // Applies to later changes only; text already longer stays as it is.
             j->limite = wparam == 0 ? 0x7FFFFFFE : static_cast<size_t>(wparam);
+            return 0;
+        case EM_CANUNDO: return PodeDesfazer(*j) ? 1 : 0;
+        case EM_UNDO:
+        case WM_UNDO:
+            // Nonzero only when the text was restored, the rule for multiline controls.
+            return Desfaz(j) ? 1 : 0;
+        case EM_EMPTYUNDOBUFFER:
+            j->desfazer.Limpa();
             return 0;
         default: return 0;
     }
